The tests for a record screen hidden and shown again mid-edit promise that both adding and editing survive, but editing is only partly checked. On a record page, an edit brought back this way is only cancelled, so neither lost typing nor a failing Save would be noticed. Employee Details needs the same assurance for an employee who is already stored. Please cover editing on both screens: after the screen returns, the typed text is still in the record, Cancel leaves the stored value alone, and Save stores the new one. Program behaviour stays as it is.

The opening comment speaks of a record being added or edited, and says that Save and Cancel are still usable and finish the edit. For editing, the record page case keeps only half of that. It hides and shows the page, asserts that the dataset is in dsEdit, checks the two buttons and clicks cmdCancel. It then expects dsBrowse, one row with the stored ANAME and cmdEdit visible and enabled, and ends there. Save on an edited row that has been hidden and shown is not exercised at that point.

There is a second weakness in the same lines. Cancel discards what was typed, so a check made after Cancel cannot tell whether the typing survived the hiding. Suppose showing the page again puts ANAME back to 'City Bank' while the dataset stays in dsEdit. The state assertion holds, the buttons are right, Cancel returns to dsBrowse and the count of 'City Bank' is 1. Every present check passes although the user has lost the text. Reading ANAME just before Cancel and expecting 'Town Bank' makes that case fail.

Employee Details needs the same treatment. Its existing case ends by checking that cmdAdd is back and cmdSave is gone, and it is probably concerned with a new employee only. Editing a stored employee starts from a different dataset state, dsEdit instead of dsInsert, and the screen has its own handlers for Edit, Save and Cancel. A pass for an insertion therefore says little about an edit. I want a separate case for it, because a failure then names the situation directly and the insertion case keeps its present checks untouched.

The new case stores E1 through addEmployee and then edits the Forenames field. I choose Forenames over StaffNo because StaffNo is how the SQL finds the row, and over a scheme or date field because those probably bring calculations of their own into the save. With 'Anna' typed, the screen is hidden and shown, the state must still be dsEdit and the field must still read 'Anna'. After Cancel, the row of E1 with Forenames 'Ann' must count 1. The same edit is then made again and saved, and the row with 'Anna' must count 1.

The check of the typed text belongs in a small fixture helper beside expectSaveAndCancel, since both screens need it. It takes the Query, the field name and the expected text. It compares standard strings, so that a failure prints readable text, and it adds the field name to the message. I could put this check into expectSaveAndCancel instead, but that function takes only the screen and looks at its buttons. It would then need a dataset and a field as well, including for callers that have typed nothing yet.

For the record page I continue the existing case after its Cancel instead of starting another. The page is already open on a stored row and cmdEdit has just been found visible and enabled, so clicking it again is what a user would do next. It also shows that the cancelled edit leaves the page fit for another one. The second round types 'Town Bank', hides and shows the page, and clicks cmdSave. The dataset must be in dsBrowse and one row of E1 must hold 'Town Bank'.

I read the results from the database with count, not from the dataset, because a dataset could show a value that never reached the table. Before Save or Cancel the opposite applies: the typed text exists only in the record being edited, so fieldByName is the right place to look. The state is asserted fatally after each hiding, because the later clicks mean nothing if the edit has already ended.

The new checks rest on Employee Details entering dsEdit on cmdEdit and saving a changed forename without asking a question. Both are probably so, given that the screen already saves E1 as a new employee, but they should be confirmed on each driver. The opening comment should also mention the typed text, since that becomes part of what these tests pin down.

@@ -36,7 +36,8 @@
 #include <memory>
 
 // A record screen hidden while a record is being added or edited and shown again: Save and
-// Cancel are still there and usable, and they finish the edit.
+// Cancel are still there and usable, the text typed so far is still in the record, and the
+// two buttons finish the edit.
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -88,6 +89,12 @@
         QApplication::processEvents();
     }
 
+    // The text typed into a field of the record being added or edited, before Save or Cancel.
+    static void expectTyped(const Query &rows, const QString &field, const QString &text)
+    {
+        EXPECT_EQ(rows.fieldByName(field).asString().toStdString(), text.toStdString()) << field.toStdString();
+    }
+
     // Save and Cancel as the user finds them on a screen adding or editing a record.
     static void expectSaveAndCancel(TfrmBaseBasic &screen)
     {
@@ -169,6 +176,34 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Master where StaffNo = 'E1'")), 1);
     EXPECT_TRUE(details->cmdAdd->isVisibleTo(details));
     EXPECT_FALSE(details->cmdSave->isVisibleTo(details));
+}
+
+// Employee Details shown again while a stored employee is edited: Cancel keeps the stored
+// forenames, and Save after a second hiding stores the new ones.
+TEST_P(ShownAgainMidEdit, EmployeeDetailsKeepsAnEdit)
+{
+    addEmployee();
+    Query &list = dts->qryEmpDts;
+    testsupport::click(details->cmdEdit);
+    ASSERT_EQ(list.state(), dsEdit);
+    list.fieldByName(QStringLiteral("Forenames")).setAsString(QStringLiteral("Anna"));
+    hideAndShow(*details);
+    ASSERT_EQ(list.state(), dsEdit);
+    expectTyped(list, QStringLiteral("Forenames"), QStringLiteral("Anna"));
+    expectSaveAndCancel(*details);
+    testsupport::click(details->cmdCancel);
+    EXPECT_EQ(list.state(), dsBrowse);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Master where StaffNo = 'E1' and Forenames = 'Ann'")), 1);
+
+    testsupport::click(details->cmdEdit);
+    ASSERT_EQ(list.state(), dsEdit);
+    list.fieldByName(QStringLiteral("Forenames")).setAsString(QStringLiteral("Anna"));
+    hideAndShow(*details);
+    ASSERT_EQ(list.state(), dsEdit);
+    expectSaveAndCancel(*details);
+    testsupport::click(details->cmdSave);
+    EXPECT_EQ(list.state(), dsBrowse);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Master where StaffNo = 'E1' and Forenames = 'Anna'")), 1);
 }
 
 // A record page shown again while a row is added and while it is edited: Save stores what
@@ -194,11 +229,22 @@
     hideAndShow(bank);
     ASSERT_EQ(rows.state(), dsEdit);
     expectSaveAndCancel(bank);
+    expectTyped(rows, QStringLiteral("ANAME"), QStringLiteral("Town Bank"));
     testsupport::click(bank.cmdCancel);
     EXPECT_EQ(rows.state(), dsBrowse);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Bank where StaffNo = 'E1' and ANAME = 'City Bank'")), 1);
     EXPECT_TRUE(bank.cmdEdit->isVisibleTo(&bank));
     EXPECT_TRUE(bank.cmdEdit->isEnabled());
+
+    testsupport::click(bank.cmdEdit);
+    ASSERT_EQ(rows.state(), dsEdit);
+    rows.fieldByName(QStringLiteral("ANAME")).setAsString(QStringLiteral("Town Bank"));
+    hideAndShow(bank);
+    ASSERT_EQ(rows.state(), dsEdit);
+    expectSaveAndCancel(bank);
+    testsupport::click(bank.cmdSave);
+    EXPECT_EQ(rows.state(), dsBrowse);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Bank where StaffNo = 'E1' and ANAME = 'Town Bank'")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ShownAgainMidEdit, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
